The form tests check what the display is asked to show, but not what it is asked to announce. A click that leaves a screen reader silent, or speaks several times, would pass today. Please cover the announcements: a click that changes what is shown is announced once, after its result is on show. A click on a control without a handler, typing into a box, a refused empty box and a repeated conversion that changes nothing stay silent. An accepted input after a refused one is announced, and so is each of two clicks on one pin box.

The existing checks look at two channels of the form: the fields the display is asked to show, and the warnings the platform receives. There is a third channel, `Announce`, through which a screen reader hears the result of an operation. `RecordingDisplay` already collects those messages in `announced`, but none of the assertions here read it, so a regression there would go unnoticed by these tests.

The contract I want to pin down is the one documented for `FieldDisplay` and `FieldRefresh`: an operation that changed what the window shows is announced once, after its fields are shown, and one that changed nothing is not announced. Typing is stored outside any operation, so it is shown at once and should not be spoken.

Take a click on `Command2` with 200 in the decimal box. Under the present lines the routed test ends by checking that something was shown and that the first entry is "DecimalText=200". That passes whether the form announces zero, one or five times. With the new checks, `announced` must hold exactly one message and that message must not be empty, so both silence and chatter fail.

The count alone does not settle the order. A form that spoke first and painted afterwards would still produce one message, and a listener could be told of a result that the controls do not show yet. `announced` and `shown` are separate lists, so comparing them cannot tell which came first. I need something recorded at the moment of the announcement itself.

For that I derive `AnnouncingDisplay` from `RecordingDisplay` here. Its `Announce` passes the message to the base class and then copies `showing` into `showingWhenAnnounced`. The routed test compares that copy with the final state, so any field painted after the announcement with a new value makes the two differ. I prefer this to pushing a marker into `shown`, because `shown` is already compared with exact lists, and a marker would mix two channels in one log. The shared recorder can stay as it is, since only the form tests need the snapshot.

I do not compare the message text. The wording belongs to whatever composes the announcement, and these tests are about when the form speaks. Requiring a message that is not empty catches a useless announcement without tying the form tests to a phrase that probably has its own tests elsewhere.

The fixture needs a clean start. It calls `Show` and types two texts before a test begins, and today it clears only `shown`. With three lists to reset, a small `Forget` on the new display clears them together, so the fixture cannot leave a stale entry behind in one of them. This also means that I make no claim about whether the initial `Show` announces anything; that is a separate question from what a click does.

The loop over `kControls` needs more care. Each pass should start with all lists empty, so `Forget` replaces the plain clear there, and a control without a handler must leave `announced` empty. It is tempting to demand one announcement from each routed control in the same loop, but that would be wrong. The clicks accumulate on one form, and in table order `Command3` comes just before `Command2`. By then the pins are all set and the decimal box should hold 255, so the conversion may well change nothing and rightly stay silent. The demand for one announcement belongs in the parameterised test, where every case begins from a fresh fixture.

The two silent cases that already have tests get one more assertion each. After typing into the boxes, `shown` holds "BinaryText=101" and "HexText=ab", and `announced` must be empty. After the click on `Command1` with an empty hexadecimal box, the warning is recorded, nothing is shown, and nothing may be announced either: the warning box already speaks for itself, and a second voice would be confusing.

The refused case has a follow-up worth its own test. If a refused operation left the form believing that an operation was still running, the next accepted one would be neither shown nor announced. So I type nothing, click `Command1`, then type 3F and click again. There must still be one warning, exactly one announcement, and the pins at that moment must read 00111111.

The other silent case is an operation that runs but changes nothing. A first click on `Command2` with 200 sets the pins to 11001000 and is announced. After `Forget`, a second click converts the same 200. The handler still runs, so `Click` returns true, and texts may be written again, but the controls end as they were. The test therefore compares `showing` with the snapshot from before the second click, checks that no warning appeared, and expects `announced` to be empty. I do not expect `shown` to be empty here, because a text written back with the same value may still be handed to the display. I choose 200 because it fills all eight binary digits, so the result does not depend on how leading zeros are written.

The opposite mistake is to suppress too much, for example by comparing with a state that is out of date. Two clicks on `Check1` cover that. The first sets P0, the second clears it again, and both change what is shown, so there must be two snapshots, 00000001 and then 00000000. Nothing outside these tests has to change: the new display is still a `RecordingDisplay`, so the existing uses of `shown` and `showing` keep working, and the earlier assertions stay in place beside the new ones.

@@ -13,15 +13,33 @@
 namespace plinthar::testing {
 namespace {
 
+// Also keeps what the controls showed at each announcement: a result has to
+// be on show before a screen reader speaks of it.
+class AnnouncingDisplay : public RecordingDisplay {
+ public:
+  void Announce(const std::string& message) override {
+    RecordingDisplay::Announce(message);
+    showingWhenAnnounced.push_back(showing);
+  }
+  // Empties the records; what the controls show stays.
+  void Forget() {
+    shown.clear();
+    announced.clear();
+    showingWhenAnnounced.clear();
+  }
+  // One snapshot for each message in announced.
+  std::vector<StateSnapshot> showingWhenAnnounced;
+};
+
 struct Fixture {
   Fixture() {
     form.Show(display);
     form.TextTyped(form::Text2, "3F");
     form.TextTyped(form::Text3, "200");
-    display.shown.clear();
+    display.Forget();
   }
   RecordingPlatform platform;
-  RecordingDisplay display;
+  AnnouncingDisplay display;
   form::ConverterForm form{platform};
 };
 
@@ -70,6 +88,10 @@
   // Shown after the operation, once per changed field.
   ASSERT_FALSE(f.display.shown.empty());
   EXPECT_EQ(f.display.shown.front(), "DecimalText=" + texts.decimal);
+  // Announced once, when the controls already show the result.
+  ASSERT_EQ(f.display.announced.size(), 1U);
+  EXPECT_FALSE(f.display.announced.front().empty());
+  EXPECT_EQ(f.display.showingWhenAnnounced.front(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RoutedClick, ::testing::ValuesIn(ClickCases()),
@@ -80,13 +102,14 @@
   int routed = 0;
   for (const form::ControlSpec* control : form::kControls) {
     const StateSnapshot before = f.display.showing;
-    f.display.shown.clear();
+    f.display.Forget();
     if (f.form.Click(*control)) {
       ++routed;
       continue;
     }
     EXPECT_EQ(f.display.showing, before) << control->name;
     EXPECT_TRUE(f.display.shown.empty()) << control->name;
+    EXPECT_TRUE(f.display.announced.empty()) << control->name;
   }
   EXPECT_EQ(routed, 11);
 }
@@ -99,6 +122,7 @@
   f.form.TextTyped(form::Label11, "x");
   EXPECT_EQ(f.display.showing, (StateSnapshot{"200", "ab", "101", "全选", {}}));
   EXPECT_EQ(f.display.shown, (std::vector<std::string>{"BinaryText=101", "HexText=ab"}));
+  EXPECT_TRUE(f.display.announced.empty());
 }
 
 TEST(ConverterForm, AnEmptyBoxWarnsThroughThePlatform) {
@@ -108,6 +132,42 @@
   f.form.Click(form::Command1);
   EXPECT_EQ(f.platform.warnings, (std::vector<Warning>{{"请输入十六进制数！", "Quorvane"}}));
   EXPECT_TRUE(f.display.shown.empty());
+  // The warning box speaks for itself.
+  EXPECT_TRUE(f.display.announced.empty());
+}
+
+TEST(ConverterForm, AnAcceptedInputAfterARefusedOneIsAnnounced) {
+  Fixture f;
+  f.form.TextTyped(form::Text2, "");
+  f.form.Click(form::Command1);
+  ASSERT_TRUE(f.display.announced.empty());
+  f.form.TextTyped(form::Text2, "3F");
+  f.form.Click(form::Command1);
+  EXPECT_EQ(f.platform.warnings.size(), 1U);
+  ASSERT_EQ(f.display.announced.size(), 1U);
+  EXPECT_EQ(PinPattern(f.display.showingWhenAnnounced.front().pins), "00111111");
+}
+
+// The second conversion runs and writes its texts, but changes none of them.
+TEST(ConverterForm, ARepeatedConversionIsAnnouncedOnlyTheFirstTime) {
+  Fixture f;
+  f.form.Click(form::Command2);
+  ASSERT_EQ(f.display.announced.size(), 1U);
+  const StateSnapshot before = f.display.showing;
+  f.display.Forget();
+  EXPECT_TRUE(f.form.Click(form::Command2));
+  EXPECT_EQ(f.display.showing, before);
+  EXPECT_TRUE(f.platform.warnings.empty());
+  EXPECT_TRUE(f.display.announced.empty());
+}
+
+TEST(ConverterForm, SettingAndClearingAPinAreBothAnnounced) {
+  Fixture f;
+  f.form.Click(form::Check1);
+  f.form.Click(form::Check1);
+  ASSERT_EQ(f.display.showingWhenAnnounced.size(), 2U);
+  EXPECT_EQ(PinPattern(f.display.showingWhenAnnounced.front().pins), "00000001");
+  EXPECT_EQ(PinPattern(f.display.showingWhenAnnounced.back().pins), "00000000");
 }
 
 }  // namespace
